Replacing the library from a file whose recent changes still sit in a write-ahead log beside it loses those changes without a word. Only the main file is copied, so a library taken from another installation, perhaps one that did not shut down cleanly, can come in without its newest rows. The replaced library should hold everything committed in the chosen library, even when another program has that file open. If the log cannot be brought along or fully merged into the copy, the replace should fail while the open library is still usable. The chosen file itself must stay untouched.

The replace works on a copy beside data.db, and that copy comes from a single gate_copy of source to replacing. For a SQLite database in WAL mode the main file is not the whole database. Committed pages can stand only in the file with the "-wal" suffix until a checkpoint moves them. Nothing at the copy step looks for that file, so prepare_replacing opens a main file without its log, and SQLite reads it as an older but valid library.

This is worse than an error, because nothing reports it. An older main file can pass the whole-file check and the path check, and then it takes the library's place. The media numbers in the report are probably read from the source through SQLite, log included. In that case the user may even be told a count that the new library does not reach.

Take a source whose main file holds 10 media and whose log holds 2 more committed ones. Under the present lines replacing receives the 10, no "-wal" lies beside it, and the swapped library opens with 10. With the log copied to the name SQLite expects beside replacing, the open in prepare_replacing recovers it. The checks then see all 12 media, and the checkpoint writes them into the main file. For a source that is not in WAL mode and has no log, the file check answers false and only the main file is copied, as now.

Copying two files raises the question of what happens between the two copies. Another process may have the source open and may checkpoint or restart the log in the meantime, which would leave a main file and a log that do not belong together. I therefore open the source read-only through open_library_file and hold a ReadSnapshot over both copies. BEGIN DEFERRED takes no snapshot until the first read, so a small query on sqlite_master has to run before anything is copied. While that reader stands, a checkpoint cannot move frames newer than its snapshot into the main file, and a log the reader still needs cannot be started again.

The order of the copies matters too. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Copying the main file opens and closes it, so SQLite's own lock on it may be gone afterwards. I copy the log first and the main file last, so that nothing still depends on that lock once it is dropped. If newer commits arrive in the log while it is being copied, recovery stops at the last complete commit, which is still a consistent state.

An obvious alternative is VACUUM INTO on the source, since it writes one complete database and includes the log. I decide against it because it reads and rebuilds every table. A damaged source would then fail inside that statement with SQLite's own message, before prepare_replacing can answer with kSnapshotDamaged. Copying the files leaves the damage check where it is, with its text. I do not copy "-shm" either, since SQLite rebuilds that index from the log.

The copied log also changes what the checkpoint in prepare_replacing is responsible for. Today it runs through exec, which drops the result row, and the side files are deleted right after it. The first column of that row is 1 when the checkpoint could not finish. With only a new log id at stake that was a small risk, but now the log can hold rows of the library. checkpoint_closed_library already reads that column, so both places can share one helper. Each passes its own text, and "the library is still in use" stays as it is for the open library. The helper's statement ends when it returns, so it is gone before the connection to the copy is closed.

Two edge cases need care. If the chosen path is a symbolic link, SQLite names the log after the file the link leads to, so I resolve the path with fs::canonical before adding "-wal". An error while looking for the log must not count as "no log", because that would bring the silent loss back. It becomes a failure of the replace instead.

The new failures all fall before close_for_good, so the open library stays in use. The call site already removes replacing with its side files when the copy fails, and that covers a log that was copied before the main file failed. A caller may now get a refusal where a copy went through before, for example when another process locks the source against readers after the version check. The signature of import_replace stays, so the transfer command calls it as it does today.

A test should build a source in WAL mode, commit a row with automatic checkpoints off, and keep that connection open so the log survives. After the replace, data.db opened on its own must contain the row, no "-wal" may lie beside it, and the source and its log must be byte for byte what they were. The same test through a symbolic link pins the name resolution, and a source without a log should give the same result as before.

@@ -129,10 +129,55 @@
   }
 }
 
+// Copies the library file `source` to `replacing`, and the write-ahead log beside it when there is
+// one: rows committed there but not yet moved into the main file stand nowhere else.
+std::expected<void, Failure> copy_with_log(const fs::path& source, const fs::path& replacing,
+                                           std::string_view key_hex) {
+  // SQLite names the log after the file itself, so a link to the library is followed first.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(source, ec);
+  if (ec) return std::unexpected(io_failure(ec));
+  auto file = open_library_file(source, key_hex);
+  if (!file) return std::unexpected(Failure{file.error().message});
+  // Held over both copies, so that another process using the file cannot make the two disagree.
+  // The snapshot is only taken by the first read, hence the query.
+  auto snapshot = sqlite::ReadSnapshot::begin(*file);
+  if (!snapshot) return std::unexpected(db_failure(snapshot.error()));
+  if (auto r = file->query_int("SELECT COUNT(*) FROM sqlite_master"); !r) {
+    return std::unexpected(db_failure(r.error()));
+  }
+  const fs::path log(resolved.string() + "-wal");
+  const bool has_log = fs::exists(log, ec);
+  if (ec) return std::unexpected(io_failure(ec));
+  // The log goes first: closing the main file after its copy drops the locks this process holds
+  // on it.
+  if (has_log) {
+    if (auto r = fs_support::gate_copy(log, fs::path(replacing.string() + "-wal")); !r) {
+      return std::unexpected(io_failure(r.error()));
+    }
+  }
+  if (auto r = fs_support::gate_copy(source, replacing); !r) return std::unexpected(io_failure(r.error()));
+  return {};
+}
+
+// Moves everything the write-ahead log holds into the main file; `in_use` is the failure's text
+// when another connection keeps that from finishing.
+std::expected<void, Failure> empty_log(sqlite::Connection& conn, std::string_view in_use) {
+  auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) return std::unexpected(db_failure(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(db_failure(row.error()));
+  // The first column is 1 when the checkpoint could not finish. Going on would delete a log that
+  // still holds part of the library, so the replace stops here.
+  if (*row && stmt->column_int(0) != 0) return std::unexpected(Failure{std::string(in_use)});
+  return {};
+}
+
 // Checks the copy, gives it a change log of its own and makes it one self-contained file.
 std::expected<void, Failure> prepare_replacing(const fs::path& replacing, std::string_view key_hex) {
   // Opened read-write, because the log id is changed and the write-ahead log emptied below. This
-  // touches only the copy, not the file the caller named.
+  // touches only the copy, not the file the caller named. A log copied along with it is read too,
+  // so the checks see its rows.
   auto file = open_library_file(replacing, key_hex, FileAccess::OwnCopy);
   if (!file) return std::unexpected(Failure{file.error().message});
   // A page that does not decrypt fails the check as an error rather than as a finding.
@@ -156,9 +201,10 @@
     if (auto r = stmt->bind(1, util::new_uuid()); !r) return std::unexpected(db_failure(r.error()));
     if (auto r = stmt->run(); !r) return std::unexpected(db_failure(r.error()));
   }
-  // The new log id may still stand only in the write-ahead log. It has to reach the main file
-  // before the side files are deleted, and the connection has to be closed in between.
-  if (auto r = file->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return std::unexpected(db_failure(r.error()));
+  // The new log id, and rows of a log copied along, may still stand only in the write-ahead log.
+  // They have to reach the main file before the side files are deleted, and the connection has to
+  // be closed in between.
+  if (auto r = empty_log(*file, "the copy of the snapshot is still in use"); !r) return r;
   *file = sqlite::Connection();
   for (const char* side : {"-wal", "-shm"}) {
     if (auto r = fs_support::gate_remove_file_if_exists(fs::path(replacing.string() + side)); !r) {
@@ -178,14 +224,7 @@
   // library's own connections first, or they could block it.
   auto conn = open_library_file(database_file, key_hex, FileAccess::OwnCopy);
   if (!conn) return std::unexpected(Failure{conn.error().message});
-  auto stmt = conn->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!stmt) return std::unexpected(db_failure(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(db_failure(row.error()));
-  // The first column is 1 when another connection kept the checkpoint from finishing. Going on
-  // would delete a log that still holds part of the library, so the replace stops here.
-  if (*row && stmt->column_int(0) != 0) return std::unexpected(Failure{"the library is still in use"});
-  return {};
+  return empty_log(*conn, "the library is still in use");
 }
 
 // For "data.db" and 42 this gives "data-replaced-42.db". is_backup_name has to recognise the same
@@ -342,9 +381,9 @@
   }
   // Everything from here works on a copy beside data.db: the caller's file stays as it is, and the
   // final rename stays within one folder.
-  if (auto r = fs_support::gate_copy(source, replacing); !r) {
+  if (auto r = copy_with_log(source, replacing, request.key_hex); !r) {
     remove_with_side_files(replacing);
-    return std::unexpected(replace_failed(io_failure(r.error())));
+    return std::unexpected(replace_failed(r.error()));
   }
   // The last step that can refuse the file while the open library is still in use.
   if (auto r = prepare_replacing(replacing, request.key_hex); !r) {
